Several of the visible stage props have surfaces that get in each other's way. On the fence, the picket tops lie in the same plane as the top of the upper rail. The back rail of the chair shares its faces with the two uprights, and the kitchen has two ceilings at the same height. These overlaps flicker when drawn. On the signboard, the posts stand in front of the picture on both sides. Each visible surface should be drawn once, and the sign's picture should be unobstructed. The props' overall heights and the signboard's collision shape must stay as they are.

The four props share one kind of fault: two parts are laid over each other, and nobody has decided which one owns the surface where they meet. When two faces lie in the same plane and face the same way, the depth test has no real winner. The result depends on rounding and changes as the camera moves. It shows even when both faces use the same atlas rectangle, because every cell of a panel shows the whole rectangle, so differently sized faces put different texels at the same point.

The fence shows this most plainly. The top rail runs from y 4 to 5 and from z 154.3 to 155.7, while each picket runs from y 0 to 5 and from z 154 to 156. For the first picket, at x 2 to 3.2, a patch 1.2 by 1.4 units lies at y 5 twice, once from the rail and once from the picket. The loop repeats that patch every 7.5 units across the yard.

I let the pickets end at y 4, which is the underside of the rail. There the picket's top faces up and the rail's underside faces down, so the two are back to back and cannot compete. With the old rail depth, though, the pickets would leave a ledge of 0.3 on each side, so I widen the rail to 153.9 to 156.1. It then overhangs the pickets by 0.1 on each side and forms the whole top, still flat at 5. Shortening the pickets by a hair instead would leave two nearly equal surfaces, which only moves the flicker further away. The lower rail lies inside the pickets' depth and shares no plane with them, so it stays.

On the signboard the overlap hides something rather than flickering. The board occupies z 289 to 291, but the posts occupy 288 to 292 and rise to y 62, while the board starts at y 34. Each post therefore stands one unit in front of the picture on the -z face. On the back, the picture lies at z 291.05, and the posts reach 292, so they cover it there as well. Two strips, each 5 units wide and 28 high, are lost from a picture that is 64 by 32.

Making the posts as thin as the board would give them the same front plane as the picture and create the flicker I am removing elsewhere. Moving them behind the board does not work either, because the back shows the picture too. The simple answer is to end the visible posts at y 34, the board's lower edge. The board still spans 34 to 66, so the sign keeps its height and simply rests on its posts.

SignShape is shared by Sign and SignProbe, so shortening the posts in the shared function would also change the collision shape. I do not want that: a picture fault is no reason to alter what the hero bumps into. I therefore give the function the height of the posts as a parameter. Sign passes 34 and SignProbe passes 62, so the probe gets exactly the same three boxes as today. The difference between the two is at most one unit of depth beside the board, above y 34, which a player should hardly notice.

In the kitchen, the inner ceiling starts at (-1, 300, -1) and spans 677 by 757, and the outer one starts at (-60, 300, -60) and spans 795 by 875. Both face down, both use kFridgeSide, and both have a cell limit of 60. Because their origins and sizes differ, their cells do not line up. A point such as (340, 300, 400) is covered by both, with different texture coordinates, so the whole ceiling above the hero is contested.

The outer ceiling covers the inner one completely, at the same height and with the same picture, so a single panel is enough. I keep the wider one, because the camera can look out past the one-sided walls and still needs something overhead there. Raising the outer ceiling would also separate the two, but the outer walls end at 300, so that would open a gap above them. The wallpaper of the inner walls ends at 300 too, so it still meets the remaining ceiling.

The chair has the same fault in its back. The rail runs from z 478 to 512, the full width across the uprights, which occupy 478 to 481 and 509 to 512. All three have the same x range, 485 to 488. From y 32 to 44 the rail and the uprights therefore share their front and rear planes, and each outer end shares a plane as well. I fit the rail between the uprights, from z 481 to 509. Its ends then touch the inner sides of the uprights back to back, and the outline of the back is unchanged: it is still 34 units wide and 45 high. The branch for the probe uses one solid box for the back and needs nothing.

One visible side effect is that the chair rail's picture now spans 28 units instead of 34, and the kitchen's ceiling pattern follows the outer grid throughout. Both are small shifts in texture placement. The generated files for the four visible props will differ from the ones generated today, so any check that compares their bytes would need new reference data; whether one exists still has to be checked.

A useful test would go through each visible prop and look for pairs of triangles with the same plane and the same normal whose areas overlap, and expect none. For the signboard it should cast rays at the picture from both sides, for example at x 446, y 50, and expect to hit the picture rather than a post. It should also pin the highest points, which are 5 for the fence, 66 for the sign and 45 for the chair, and check that the SignboardProbe mesh still has posts up to 62.

I also put the rule into the comment at the top, because the layouts are plain numbers and the next prop could easily repeat the mistake. Faces that meet back to back are harmless and are used on purpose, so the rule speaks only of faces that look the same way. I leave the sign's back picture at its offset of 0.05 from the board, since that gap already gives the depth test a clear order and is a separate matter from surfaces in exactly one plane.

@@ -5,6 +5,10 @@
 // hero's probes are tuned to (fence 5, signboard 66, fridge 170, counter 48, table 56 with
 // its probe slab 1.75 higher, chair seat 18). The hero starts in the corner at (0, 0)
 // looking along +z, so the faces with pictures turn toward -z.
+//
+// Where the parts of a visible prop meet, one part owns the surface: two faces that look the
+// same way must not overlap in one plane, or they flicker against each other. Parts may touch
+// back to back, since then each hides the other's face.
 #include "assetgen/core/registry.h"
 #include "stage_atlas.h"
 
@@ -36,13 +40,16 @@
     return WriteProp("YardGround", p, kGroundAt, kScale13);
 }
 
-// The low garden fence across the yard: pickets under two rails, flat at 5 on top.
+// The low garden fence across the yard: pickets joined by a lower rail and capped by a top
+// rail, flat at 5 on top. The pickets end at the top rail's underside and the rail reaches a
+// little past them on both sides, so the rail alone makes the top.
 Bytes Fence() {
     Prop p;
-    p.Block({0, 4, 154.3f}, {675, 5, 155.7f}, r(kPaint), r(kPaint));
+    const float railBottom = 4;
+    p.Block({0, railBottom, 153.9f}, {675, 5, 156.1f}, r(kPaint), r(kPaint));
     p.Block({0, 1.2f, 154.5f}, {675, 2.2f, 155.5f}, r(kPaint), r(kPaint));
     for (float x = 2; x + 1.2f < 675; x += 7.5f)
-        p.Block({x, 0, 154}, {x + 1.2f, 5, 156}, r(kPaint), r(kPaint), 10);
+        p.Block({x, 0, 154}, {x + 1.2f, railBottom, 156}, r(kPaint), r(kPaint), 10);
     return WriteProp("Fence", p, kFenceAt, kScale13);
 }
 
@@ -54,15 +61,18 @@
     return WriteProp(left ? "FenceLeft" : "FenceRight", p, kFenceAt, kScale13);
 }
 
-void SignShape(Prop &p) {
-    p.Block({444, 0, 288}, {449, 62, 292}, r(kPost), r(kPost));
-    p.Block({491, 0, 288}, {496, 62, 292}, r(kPost), r(kPost));
+// The board spans 34 to 66 in height. The posts are thicker than the board, so the part of
+// them above 34 stands in front of it on both sides; postTop says how far up they go.
+void SignShape(Prop &p, float postTop) {
+    p.Block({444, 0, 288}, {449, postTop, 292}, r(kPost), r(kPost));
+    p.Block({491, 0, 288}, {496, postTop, 292}, r(kPost), r(kPost));
     p.BlockFront({438, 34, 289}, {502, 66, 291}, r(kPost), r(kPost), r(kSign), 100);
 }
 
 Bytes Sign() {
     Prop p;
-    SignShape(p);
+    // The board rests on the posts, which would cover strips of its picture if they went on.
+    SignShape(p, 34);
     // The back of the board shows the picture too, for the hero coming round it.
     p.Panel({502, 66, 291.05f}, {-64, 0, 0}, {0, -32, 0}, {0, 0, 1}, r(kSign), 100);
     return WriteProp("Signboard", p, kSignAt, kScale13);
@@ -70,7 +80,8 @@
 
 Bytes SignProbe() {
     Prop p;
-    SignShape(p);
+    // Nobody sees the probe's picture, so its posts run on up the board.
+    SignShape(p, 62);
     return WriteProp("SignboardProbe", p, kSignAt, kScale13);
 }
 
@@ -108,7 +119,8 @@
         p.Panel(w.o + Vec3{0, 60, 0}, w.along, {0, -60, 0}, w.n, r(kWallTile), 30);
         p.Panel(w.o + Vec3{0, 300, 0}, w.along, {0, -240, 0}, w.n, r(kWallpaper), 60);
     }
-    p.Panel({-1, 300, -1}, {677, 0, 0}, {0, 0, 757}, {0, -1, 0}, r(kFridgeSide), 60);
+    // The room has no ceiling of its own: that of the wider room below covers it as well.
+    //
     // The walls show only their inner side, so that the camera trailing a hero at a wall sees
     // through the wall behind it. Out there it would see the void beside the room, so a
     // second, wider room closes the view 60 units further out.
@@ -118,6 +130,8 @@
                            {{-60, 0, 815}, {795, 0, 0}, {0, 0, -1}}};
     for (const Wall &w : outer)
         p.Panel(w.o + Vec3{0, 300, 0}, w.along, {0, -300, 0}, w.n, r(kWallpaper), 60);
+    // One ceiling for both rooms. They are equally high, so a second one would lie in the
+    // same plane and flicker against this one.
     p.Panel({-60, 300, -60}, {795, 0, 0}, {0, 0, 875}, {0, -1, 0}, r(kFridgeSide), 60);
     return WriteProp("KitchenFloor", p, kFloorAt, kScale2);
 }
@@ -195,7 +209,9 @@
                 p.Block({x, 0, z}, {x + 3, 15, z + 3}, r(kChairWood), r(kChairWood), 20);
         p.Block({485, 18, 478}, {488, 45, 481}, r(kChairWood), r(kChairWood));
         p.Block({485, 18, 509}, {488, 45, 512}, r(kChairWood), r(kChairWood));
-        p.Block({485, 32, 478}, {488, 44, 512}, r(kChairWood), r(kChairWood));
+        // The rail fits between the uprights; it is as thick as they are, so running across
+        // them it would share their front and rear faces.
+        p.Block({485, 32, 481}, {488, 44, 509}, r(kChairWood), r(kChairWood));
     } else {
         p.Block({485, 18, 477}, {488, 45, 513}, r(kChairWood), r(kChairWood));
     }
